The PSS signing and verification routines only work with a salt length the caller already knows. A signer who wants the longest salt the key allows must work out the modulus size first, and a verifier cannot check a signature whose salt length was not communicated. Please let SaltSize carry two special values. With -2, signing uses the largest salt that fits and verification accepts whatever salt length the signature holds. With -3, both signing and verification use the largest salt that fits. Lengths from 0 up and other negative values, including -1, should behave as they do today.

Both PSS routines treat SaltSize as a literal length. RSASignPSS returns false when SaltSize is negative or when EmLen is smaller than the hash length plus the salt length plus 2, and then it allocates exactly SaltSize octets of salt. RSAVerifyPSS makes the same two tests, in two separate statements, and later derives PadLength from SaltSize. Nothing in either routine lets the caller say that the length should follow from the key or from the signature.

That is awkward on the signing side, because the signer passes a private key blob and not a modulus. To ask for the largest salt, the caller has to decode the key, take the bit length of the modulus, and repeat the arithmetic for EmLen that RSASignPSS does anyway. The routine already holds every number needed: the largest salt is EmLen minus the hash length minus 2.

On the verifying side the gap is wider, since the caller may have no way to know the number. The salt length is a choice of the signer, but the encoding itself shows it: once the data block is unmasked, it consists of zero octets, one 01 octet, and then the salt. The present check tests whether 01 stands at the position that SaltSize predicts, although the first nonzero octet tells where the salt begins.

A concrete case shows this. Take a 2048-bit modulus, so EmLen is 256, with a 32-octet hash and a signature made with a 20-octet salt. DB has 223 octets, and its 01 stands at index 202. If the verifier passes 32, PadLength is 190, DB[190] is zero instead of 01, and the result is false. If it passes -2, the SaltSize < 0 test returns false before the signature is even looked at.

With the new behaviour, the verifier that passes 32 still gets false, because the salt found has 20 octets and 20 differs from 32. The verifier that passes -2 gets those 20 octets hashed together with the message hash, and the comparison with H decides. Passing -3 for the same signature gives false, because the largest salt for this key and hash is 222 octets, and -3 insists on that length.

I choose two values because they answer different questions. -2 means that the caller leaves the length open: the signer picks the largest salt, and the verifier takes what it finds. -3 means the largest salt on both sides, so a verifier whose agreement with the signer is "as long as the key allows" can still enforce that agreement without computing the number. With -2 alone, such a verifier would have to accept other lengths too.

I keep -1 refused on purpose. It is the number that most often stands for a length nobody has set, and giving it a meaning would turn a forgotten initialisation into a working call with an unexpected salt. Every other negative value is refused as well, so the routines still return false for a negative SaltSize unless it is one of the two values that now have a meaning.

A separate verification routine, or an extra parameter, would be the other obvious route. Either one changes the interface that callers compile against, while SaltSize is a signed 32-bit number whose negative range has no use today. The provider code passes its own PSS.Salt straight through to both RSASignPSS and RSAVerifyPSS, so the new values reach it without a change in those calls. Whether that code refuses negative salts earlier still has to be checked.

The length rule belongs in one helper, PSSSaltLength, because signing and verifying need the same answer from the same inputs. It first refuses a block with EmLen below the hash length plus 2, so the subtraction that gives the largest salt cannot wrap. It then maps -2 and -3 to that largest value, refuses the remaining negative numbers, and refuses a literal length above the largest. For lengths from 0 up this is the old comparison with its terms rearranged.

For the verifier I take the salt out of DB with a second helper, SaltOfDB, instead of adding a branch beside the PadLength code. It finds the first nonzero octet, requires it to be 01, and returns what follows. For a literal length the outcome matches the old check: zeros up to PadLength and 01 at PadLength hold exactly when the first nonzero octet is 01 and the salt after it has SaltSize octets. One path therefore serves the literal and the special values, and only the length comparison is skipped for -2.

The largest salt deserves a look at the edge, because it leaves no zero padding at all. DB then starts with 01, and the signer afterwards clears the bits above EmBits in DB[0]. The shift 8 * EmLen - EmBits is at most 7, so the mask keeps at least the lowest bit, and the 01 survives for any modulus length. With a 1025-bit modulus EmLen is 128, the shift is 0, and a 20-octet hash gives a largest salt of 106 octets.

The other end is the empty salt. A signature made with SaltSize 0 has 01 as the last octet of DB, and SaltOfDB then returns an empty span, which is a valid result and distinct from nullopt. A verifier with -2 therefore accepts such a signature when the hash matches. A DB of zeros alone holds no 01, and a block whose first nonzero octet is something else is malformed, so both cases give false whatever SaltSize says.

Two surrounding details need care. RandomBytes takes a 32-bit count, so the signer has to pass the size of the allocated salt, since SaltSize itself can now be -2 or -3. In the verifier, the length test stays ahead of the public power, so a key too small for the hash is still refused before any big-number work. The comment saying that the salt length must match the signer's exactly also stops being true for -2 and has to be reworded.

Tests should sign with -2 and with -3 and verify each signature with -2, with -3, and with the literal largest length, which is 222 for 2048 bits and a 32-octet hash. They should sign with salts of 0, 20 and 32 octets, verify those with -2, and see -3 refuse them. A changed message hash must still fail under -2. Finally, -1 and -4 should give false in both routines, and a literal length one above the largest should be refused as it is now.

@@ -33,6 +33,14 @@
 // M.size() at most K - 11, the K - M.size() - 3 padding octets number at least 8.
 constexpr size_t MinimumFFCount = 8;
 constexpr uint8_t PSSTrailer = 0xBC;
+// Values of a PSS SaltSize argument that leave the length to the routine. Sizes from 0 up are taken
+// literally, and every other negative value is refused. That includes -1, which is more likely a
+// length nobody has set than a request.
+//
+// Signing uses the largest salt that fits; verifying accepts the length found in the block.
+constexpr int32_t PSSSaltAuto = -2;
+// The largest salt that fits, when signing and when verifying.
+constexpr int32_t PSSSaltLargest = -3;
 
 // The digest length of a hash the facade can compute; nullopt otherwise.
 std::optional<size_t> HashLength(int32_t HashAlgorithm) {
@@ -100,6 +108,28 @@
     S.Found |= Here;
   }
   return S;
+}
+
+// The salt length that SaltSize asks for in a PSS block of EmLen octets; nullopt when the block
+// cannot hold it or SaltSize is a negative value without a meaning. A block of 256 octets with a
+// 32-octet hash has room for at most 222 octets of salt.
+std::optional<size_t> PSSSaltLength(int32_t SaltSize, size_t EmLen, size_t HLen) {
+  // Besides salt and hash the block holds the 01 separator and the trailer. The comparison keeps
+  // the subtraction after it from wrapping.
+  if (EmLen < HLen + 2) return std::nullopt;
+  const size_t Largest = EmLen - HLen - 2;
+  if (SaltSize == PSSSaltAuto || SaltSize == PSSSaltLargest) return Largest;
+  if (SaltSize < 0 || static_cast<size_t>(SaltSize) > Largest) return std::nullopt;
+  return static_cast<size_t>(SaltSize);
+}
+
+// The salt of an unmasked PSS data block 00..00 || 01 || salt; nullopt when the first nonzero octet
+// is not 01 or there is none. The salt may be empty, and so may the run of zeros. The result points
+// into DB.
+std::optional<Bytes> SaltOfDB(Bytes DB) {
+  const auto First = std::find_if(DB.begin(), DB.end(), [](uint8_t B) { return B != 0; });
+  if (First == DB.end() || *First != 0x01) return std::nullopt;
+  return DB.subspan(static_cast<size_t>(First - DB.begin()) + 1);
 }
 
 // Nonzero random octets.
@@ -298,6 +328,9 @@
   return Result;
 }
 
+// SaltSize is the salt length in octets, or -2 or -3 (PSSSaltAuto, PSSSaltLargest) for the largest
+// salt that the key and the hash allow. The caller then need not decode the key to learn the size
+// of its modulus.
 bool RSASignPSS(const void* Hash, int32_t HashSize, int32_t HashAlgorithm, int32_t SaltSize, const void* Blob,
                 int32_t BlobSize, void* OutBuffer, int32_t& OutSize) {
   rsa::TRSAPrivateKey Key;
@@ -316,14 +349,17 @@
     return false;
   }
   const std::optional<size_t> HLen = HashLength(HashAlgorithm);
-  if (!HLen || SaltSize < 0 || static_cast<size_t>(EmLen) < *HLen + static_cast<size_t>(SaltSize) + 2) return false;
+  if (!HLen) return false;
+  const std::optional<size_t> SaltLen = PSSSaltLength(SaltSize, static_cast<size_t>(EmLen), *HLen);
+  if (!SaltLen) return false;
   if (OutSize < K) {
     OutSize = K;
     return false;
   }
 
-  ByteArray Salt(static_cast<size_t>(SaltSize));
-  RandomBytes(Salt.data(), SaltSize);
+  // From here on only the resolved length counts, since SaltSize may be one of the special values.
+  ByteArray Salt(*SaltLen);
+  RandomBytes(Salt.data(), static_cast<int32_t>(Salt.size()));
   const uint8_t Zeros[8] = {};
   const ByteArray H = Digest(HashAlgorithm, {Zeros, BytesAt(Hash, HashSize), Salt});
   // EM = maskedDB || H || BC, DB = 00..00 || 01 || salt.
@@ -340,17 +376,22 @@
   return PrivateOutput(Key, EM, OutBuffer, OutSize);
 }
 
+// SaltSize is the salt length that the signature must have. With -2 (PSSSaltAuto) any length is
+// accepted, as the block itself shows where its salt begins; with -3 (PSSSaltLargest) the salt must
+// be the largest that the key and the hash allow.
 bool RSAVerifyPSS(const void* Hash, int32_t HashSize, int32_t HashAlgorithm, int32_t SaltSize, const void* Modulus,
                   int32_t ModulusSize, const void* Exponent, int32_t ExponentSize, const void* Signature,
                   int32_t SignatureSize) {
   const std::optional<size_t> HLen = HashLength(HashAlgorithm);
   const Bytes MHash = BytesAt(Hash, HashSize), N = BytesAt(Modulus, ModulusSize);
-  if (!HLen || MHash.size() != *HLen || SaltSize < 0) return false;
+  if (!HLen || MHash.size() != *HLen) return false;
   const int32_t ModBits = BitLength(N);
   if (ModBits == 0) return false;
   const int32_t EmBits = ModBits - 1;
   const size_t EmLen = static_cast<size_t>((EmBits + 7) / 8);
-  if (EmLen < *HLen + static_cast<size_t>(SaltSize) + 2) return false;
+  // For PSSSaltAuto this is only the upper bound; the actual length is read from the block below.
+  const std::optional<size_t> SaltLen = PSSSaltLength(SaltSize, EmLen, *HLen);
+  if (!SaltLen) return false;
 
   const Bytes S = BytesAt(Signature, SignatureSize);
   ByteArray M;
@@ -372,14 +413,13 @@
   // The signer cleared these bits after masking, so the XOR has just put mask bits there; they
   // must go before the zero check.
   DB[0] &= TopMask;
-  // With EmLen 256 and hash and salt of 32 each, DB is 190 zeros, 01 and 32 salt octets. The salt
-  // length must therefore match the signer's exactly.
-  const size_t PadLength = EmLen - *HLen - static_cast<size_t>(SaltSize) - 2;
-  if (std::any_of(DB.begin(), DB.begin() + static_cast<ptrdiff_t>(PadLength), [](uint8_t B) { return B != 0; }) ||
-      DB[PadLength] != 0x01)
-    return false;
+  // With EmLen 256 and hash and salt of 32 each, DB is 190 zeros, 01 and 32 salt octets.
+  const std::optional<Bytes> Salt = SaltOfDB(DB);
+  if (!Salt) return false;
+  // Unless the caller left the length open, it must match the signer's exactly.
+  if (SaltSize != PSSSaltAuto && Salt->size() != *SaltLen) return false;
   const uint8_t Zeros[8] = {};
-  const ByteArray Expected = Digest(HashAlgorithm, {Zeros, MHash, DB.subspan(PadLength + 1)});
+  const ByteArray Expected = Digest(HashAlgorithm, {Zeros, MHash, *Salt});
   return platform::CTEqual(Expected, H);
 }
 
